When General... or Presets... gives a project a new frame rate, the current frame and the time selection should stay at the same moment of the project. Today both commands leave these frame numbers as they are. Frame 300, which is 20 seconds at 15 frames per second, then means 10 seconds at 30, so the user loses the place they were working on. Convert both to the nearest frame at the new rate, and do not let a short selection shrink to nothing. Positions that are not set stay unset, and a command that keeps the rate moves neither.

Both commands can change the project's frame rate. OnGeneralProperties calls SetFrameRate when the shown rate was edited, and OnPresets hands the accepted settings to ApplyPreset, which takes a preset's output settings, the rate among them. SetFrameRate is described as storing the rate and rescaling every clip to it. Neither command does anything about the current frame or the time selection, which are also plain frame numbers.

A frame number means a time only together with a rate. Rates here are stored as frames per 1000 seconds, so 15 frames per second is 15000. With the current frame at 300 and a rate of 15000, the user is looking at second 20. After General... sets 30 frames per second, the present lines still leave 300, which is now second 10, while the clips have been rescaled around it. A selection from 30 to 45, which is seconds 2 to 3, becomes seconds 1 to 1.5 in the same way.

I want to take the rate, the current frame and the selection together before the settings are applied, and work out the new numbers from those values afterwards. Computing from the old values, and not from whatever the members hold after the rate change, has a useful property: if SetFrameRate or ApplyPreset already touches one of these numbers, the conversion is not applied twice. From the header I take it that only clips are rescaled, but that still has to be checked, as does that ApplyPreset rescales the clips as SetFrameRate does.

The alternative is to do this inside SetFrameRate itself, which would reach every caller. That function lives elsewhere and may also run in places where moving the current frame is unwanted, for instance while a project is being set up. The two commands are where a user deliberately changes the rate of a project they are looking at, so I keep the behaviour there. The arithmetic goes into small functions in the unnamed namespace that use the document's public getters, so the class declaration does not change.

The conversion rounds to the nearest frame and multiplies in int64_t, because a frame number times a rate such as 30000 soon exceeds an int. For frame 300 going from 15000 to 30000 it gives 600, which is second 20 again. For a rate of 29970, the exact value is 599.4 and the result is 599. The selection from 30 to 45 becomes 60 to 90 at 30000. Negative numbers go through unchanged, because kNoFrame is -999999 and scaling it would turn "no time" into a different, meaningless value. A rate that is not above 0 also leaves the number alone, which avoids a division by zero.

Lowering the rate needs one more rule. A selection from 11 to 12 at 30000 converts to 6 and 6 at 15000, since 5.5 rounds up to 6 and 6 is exact. The user had a selection and would be left with an empty one. When the start was before the end and the converted end is no longer after the converted start, I set the end one frame after the start, which gives 6 to 7 here. A range that was already empty is not widened.

The order within each command matters. SetCurrentTime shows the picture of the frame again, so in OnPresets it should come after the new preview settings and after UpdateFramesPerCell, but before the views are redrawn and the change is recorded. In OnGeneralProperties it belongs after HideClipsBeyondStrips, so that clips on removed strips are probably already out of the picture, and before CommitEdit, so the moved positions are in place when the edit is committed. The selection is set before the current frame, so the current frame has the last word if setting the selection has side effects on it.

Nothing should happen when the rate stays the same. Both commands therefore compare m_nFrameRate with the rate taken beforehand, and skip the conversion when they match. Even when the rate does change, the setters run only for values that differ, so a project standing at frame 0 with no selection is not given an extra picture to render.

A test should accept General... with 30 frames per second on a project at 15000 with the current frame at 300 and a selection from 30 to 45, and expect 600 and 60 to 90. The same through Presets... pins the second command. Further cases are the selection from 11 to 12 going down from 30000 to 15000, which must end as 6 to 7, an unset selection that stays unset, and an accepted dialog with the rate untouched, which must leave both positions alone.

@@ -9,6 +9,37 @@
 namespace {
 constexpr UINT IDS_CURRENT_SETTINGS = 49;
 constexpr UINT IDS_CURRENT_GENERAL = 50;
+
+// The document's current frame and time selection with the rate (frames per 1000 s) they count in.
+struct TimePlaces {
+    int rate;
+    int current;
+    int selection[2];
+};
+
+TimePlaces GetTimePlaces(const CFrelDoc& doc)
+{
+    TimePlaces places{doc.GetFrameRate(), doc.GetCurrentFrame(), {}};
+    doc.GetTimeSelection(places.selection);
+    return places;
+}
+
+// The frame nearest to the same time at rate `to`; a negative frame is no time and stays.
+int FrameAtRate(int frame, int from, int to)
+{
+    if (frame < 0 || from <= 0 || to <= 0) return frame;
+    return int((int64_t(frame) * to + from / 2) / from);
+}
+
+TimePlaces PlacesAtRate(const TimePlaces& places, int rate)
+{
+    TimePlaces moved{rate, FrameAtRate(places.current, places.rate, rate), {}};
+    for (int i = 0; i < 2; ++i) moved.selection[i] = FrameAtRate(places.selection[i], places.rate, rate);
+    // A short selection keeps at least one frame at a lower rate.
+    if (places.selection[0] < places.selection[1] && moved.selection[1] <= moved.selection[0])
+        moved.selection[1] = moved.selection[0] + 1;
+    return moved;
+}
 }
 
 // The dialog edits copies only: the document's values in current and the application's presets in
@@ -39,11 +70,18 @@
     if (!s.dialogs->RunPresets(request)) return;
 
     s.app->m_presets = std::move(working);
+    const TimePlaces before = GetTimePlaces(*this);
     ApplyPreset(current);
     s.mainFrame->SetPreviewSettings(current.m_previewSettings);
     // Follows the new preset and preview settings, so the cell scale is worked out from them and
     // not from the old ones.
     UpdateFramesPerCell();
+    // At a new rate the selection and the current frame keep their times, not their numbers.
+    if (m_nFrameRate != before.rate) {
+        const TimePlaces after = PlacesAtRate(before, m_nFrameRate);
+        if (!std::equal(after.selection, after.selection + 2, before.selection)) SetTimeSelection(after.selection);
+        if (after.current != m_nCurrentFrame) SetCurrentTime(after.current);
+    }
     UpdateAllViews(nullptr, kHintRedraw);
     RecordChange();
     s.mainFrame->RefreshPreview();
@@ -57,6 +95,7 @@
     // double, and the rate is then not set again.
     const double shown = request.framesPerSecond;
     if (!s.dialogs->RunGeneralProperties(request)) return;
+    const TimePlaces before = GetTimePlaces(*this);
     TakeGeneralRequest(request);
     // Every index other than 1 means 24 bits.
     m_nBitsPerPixel = request.bitsIndex == 1 ? 16 : 24;
@@ -66,6 +105,12 @@
     UpdateFramesPerCell();
     // Done before CommitEdit, so the clips hidden by a lower strip count belong to the same edit.
     HideClipsBeyondStrips();
+    // As in OnPresets; after the hiding, so the picture shown is that of the remaining clips.
+    if (m_nFrameRate != before.rate) {
+        const TimePlaces after = PlacesAtRate(before, m_nFrameRate);
+        if (!std::equal(after.selection, after.selection + 2, before.selection)) SetTimeSelection(after.selection);
+        if (after.current != m_nCurrentFrame) SetCurrentTime(after.current);
+    }
     CommitEdit();
 }
 
